The map tests build their level and map templates from nested brace lists. In those lists, only the number of braces tells an array from an object. The map with a level placed two objects deep ends in eleven closing braces, so a reader cannot easily see what the template holds, and a miscounted brace quietly gives a different one. Make the templates for the levels and the map, along with the placements and children that tests add to the map, read like the JSON files they stand for. The templates written must keep their content, and every check must stay.

These tests write template files, and the files are JSON. The source of the level and map templates does not show JSON, though. WriteLevel builds its root object from a nested brace list, MakeMap does the same for the map, and the tests pass further brace lists as `extra` for a placement or for children. Each list becomes a `nlohmann::json` value, and the helper dumps that value to text for the overlay folder.

The awkwardness comes from how nlohmann reads a brace list. If every element is a two-element list that starts with a string, the result is an object; otherwise it is an array. Braces therefore mean a key and its value, an object, or an array, depending on their content. `{{"type", "Level"}}` is one component object, while `{{{"type", "Level"}}}` is an array holding that object. A component list needs the second form, and leaving out one pair of braces still compiles.

The worst case is the test map with a level placed under it. Its argument describes a child called Placed that holds a child called Handmade with a Level component, and after the word Level come eleven closing braces. The two maps with a child called Old end in eight. To check any of these, I have to count braces and apply the library's rule at each depth, although the template itself is small.

I want to write these templates as raw string literals holding JSON, because that is the format of the files being created. Square brackets then always mean an array and curly braces always mean an object. `nlohmann::json::parse` comes with the library the helpers already use, and raw strings need no escaped quotes. Explicit `json::array` and `json::object` calls would also remove the ambiguity, but they would add more nesting and would still look unlike the result.

For MakeMap, the cleanest interface is to take `extra` as text and parse it inside, so that a test does not repeat the parse call. The default becomes the text `{}`, which parses to an empty object, so calls that pass only `isTest`, or no argument, still add nothing. The type of `extra` changes from `nlohmann::json` to `const std::string&`, so every call that passes a brace list has to move with it. There are four of these: the placed and turned map, the map holding Handmade, and the two maps holding Old. MakeMap is a protected member of a fixture in this test source, so I expect no caller elsewhere to be affected. Its comment should also say that `extra` is a JSON object.

Two values are not fixed text: the level's name and the `_isTest` flag. I do not want to splice them into the string, because concatenation brings quoting problems and would spoil the readability I am after. Instead, the fixed part is parsed first, and then `root["name"]` and `root["components"][0]["_isTest"]` are assigned. In WriteLevel the parsed text contains an empty `components` array, and the two existing conditions push onto it through a reference. That reference stays valid because nothing else in `root` changes after it is taken. The entries they push are flat objects of one or two keys, so I leave them in their present notation.

The written content must not move. For `WriteLevel("Level_0")`, the present code gives a root with position [5, 1, 2], rotation [0, 45, 0], a Level component, a LevelSettings component with `_length` 40, and one child named Spot. The new code gives the same values. Key order in the file does not change either, because `nlohmann::json` keeps object keys sorted by default, so setting the name after parsing makes no difference to the dump.

For the map holding Handmade, the present `extra` has one key, `children`, whose value is an array with the Placed object, which in turn has a `children` array with the Handmade object. The text form spells out exactly that structure. After `root.update`, the root still has the name MAP, a Map component with `_isTest` true, and the children from the test. The level is therefore still found at "MAP/Placed/Handmade", which that test already checks.

One thing does differ when someone makes a mistake. Malformed text now compiles and fails when the test runs, because `nlohmann::json::parse` throws a parse error that reports a position in the text. An unbalanced brace list, by contrast, stops the compiler. I accept that trade, since the mistake that worries me more is a balanced list with the wrong depth, which today compiles and also runs.

I see no need for a new test, because the behaviour under test is unchanged and the existing checks depend on these templates having the right shape. The Handmade path fails if the nesting is wrong, and the length checks of 0 and 2 beside the Old maps stay as they are. No expected value changes, and no assertion is dropped or loosened.

@@ -50,26 +50,29 @@
         }
     }
     void WriteLevel(const std::string& name, bool settings = true, bool level = true) {
-        nlohmann::json components = nlohmann::json::array();
+        nlohmann::json root = nlohmann::json::parse(R"({
+          "position": [5, 1, 2],
+          "rotation": [0, 45, 0],
+          "components": [],
+          "children": [{"name": "Spot"}]
+        })");
+        root["name"] = name;
+        nlohmann::json& components = root["components"];
         if (level) {
             components.push_back({{"type", "Level"}});
         }
         if (settings) {
             components.push_back({{"type", "LevelSettings"}, {"_length", 40}});
         }
-        const nlohmann::json root = {{"name", name},
-                                     {"position", {5, 1, 2}},
-                                     {"rotation", {0, 45, 0}},
-                                     {"components", components},
-                                     {"children", {{{"name", "Spot"}}}}};
         overlay.Write("Levels/" + name + ".json", root.dump());
     }
-    // A map from a template, so that its scene fields are set before it wakes; `extra` adds to
-    // the root object (a placement, children).
-    Map& MakeMap(bool isTest = false, nlohmann::json extra = nlohmann::json::object()) {
-        nlohmann::json root = {{"name", "MAP"},
-                               {"components", {{{"type", "Map"}, {"_isTest", isTest}}}}};
-        root.update(extra);
+    // A map from a template, so that its scene fields are set before it wakes; the members of the
+    // JSON object `extra` are added to the root object (a placement, children).
+    Map& MakeMap(bool isTest = false, const std::string& extra = "{}") {
+        nlohmann::json root =
+            nlohmann::json::parse(R"({"name": "MAP", "components": [{"type": "Map"}]})");
+        root["components"][0]["_isTest"] = isTest;
+        root.update(nlohmann::json::parse(extra));
         const std::string path = "Test/Map_" + std::to_string(++_maps);
         overlay.Write(path + ".json", root.dump());
         return *engine::assets::Instantiate(scene, Resources::LoadTemplate(path))
@@ -111,7 +114,7 @@
 TEST_F(MapTest, LoadsTheLevelOfTheSavedLocationUnderItselfAtItsLocalOrigin) {
     WriteLevels(3);
     Saves::SetLocation(1);
-    Map& map = MakeMap(false, {{"position", {10, 0, -3}}, {"rotation", {0, 90, 0}}});
+    Map& map = MakeMap(false, R"({"position": [10, 0, -3], "rotation": [0, 90, 0]})");
 
     ASSERT_NE(map.CurrentLevel(), nullptr);
     const GameObject& level = map.CurrentLevel()->GetGameObject();
@@ -135,11 +138,15 @@
     WriteLevels(3);
     Saves::SetLocation(7);  // out of range, and left so
     LogCapture log;
-    Map& map = MakeMap(
-        true,
-        {{"children",
-          {{{"name", "Placed"},
-            {"children", {{{"name", "Handmade"}, {"components", {{{"type", "Level"}}}}}}}}}}});
+    Map& map = MakeMap(true, R"({
+      "children": [{
+        "name": "Placed",
+        "children": [{
+          "name": "Handmade",
+          "components": [{"type": "Level"}]
+        }]
+      }]
+    })");
 
     ASSERT_NE(map.CurrentLevel(), nullptr);
     EXPECT_EQ(map.CurrentLevel()->GetGameObject().Path(), "MAP/Placed/Handmade");
@@ -222,8 +229,12 @@
     Saves::SetLocation(1);
     {
         LogCapture log;
-        Map& map = MakeMap(
-            false, {{"children", {{{"name", "Old"}, {"components", {{{"type", "Level"}}}}}}}});
+        Map& map = MakeMap(false, R"({
+          "children": [{
+            "name": "Old",
+            "components": [{"type": "Level"}]
+          }]
+        })");
         EXPECT_TRUE(
             log.Contains(LogLevel::Error, "no level templates in the resource folder \"Levels\""));
         EXPECT_EQ(map.Length(), 0);
@@ -240,8 +251,12 @@
     WriteLevel("Level_0");
     WriteLevel("Bonus");
     LogCapture log;
-    Map& map =
-        MakeMap(false, {{"children", {{{"name", "Old"}, {"components", {{{"type", "Level"}}}}}}}});
+    Map& map = MakeMap(false, R"({
+      "children": [{
+        "name": "Old",
+        "components": [{"type": "Level"}]
+      }]
+    })");
     EXPECT_EQ(map.Length(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Levels/Level_1\" cannot be loaded"));
     Frame();
